When memory runs out while an asynchronous group call is being recorded, the client does not get E_OUTOFMEMORY. A std::bad_alloc leaves the interface method instead. By then the per-item error array may already be handed out, a write may already have changed its tags without any completion to come, and a joined Refresh2 may have its transaction ids and cancel ids out of step. Reads, writes and refreshes of both versions should answer E_OUTOFMEMORY, with no error array, no written tag and nothing queued. If a single value cannot be written for lack of memory, that item's write result should say so.

The header of these interfaces promises E_OUTOFMEMORY with the out pointers null when an array cannot be allocated. The present code keeps that promise for one array only, the HRESULT block from TaskMemoryArray, which answers null. The other memory comes from standard containers, and those throw. AcceptItems pushes onto `found` and `request.items`, each method pushes the record onto a deque, and the refreshes copy the active items into a vector. Nothing in these functions catches std::bad_alloc, so it leaves a COM method, where a client expects an HRESULT.

The exception alone would be bad enough, but the order of the steps makes it worse for a write. Both Write methods call WriteAll first, then draw an id, and only then push the record onto `m_writes1` or `m_writes2`. If that push_back throws, the tags already hold the new values, yet no record exists that could ever produce a write completion. The client sees a failed call, although the plant has already received the values.

A concrete case is a 2.0 Write of two good handles while the deque needs a new block and cannot get one. Under the present lines `*errors` points at two kSOk results, both tags are written, a cancel id has been drawn and stored in `*cancelId`, and the method ends in an exception. Under the new lines the push comes before the id and the tags. The same failure therefore gives kEOutOfMemory, `*errors` stays null, `*cancelId` is not touched, and both tags keep their old values.

Refresh2 has a quieter fault of the same family. Joining a pending snapshot pushes the transaction id onto one vector and the cancel id onto another, and the comment there says that the two lists must grow together. Suppose transaction id 11 is pending and 12 joins, and the second push_back throws. `transactionIds` now holds 11 and 12, while `cancelIds` holds only the entry for 11.

The damage then shows up in a later call. When transaction id 13 joins successfully, its cancel id lands at position 1 of `cancelIds`, opposite 12 in the other list. The header says that both lists are in the same order, so Cancel2 probably finds the transaction id by position and would cancel the wrong one. With the new lines both vectors get their capacity before either gets an element. The failed call leaves one entry in each, and 13 is paired with its own cancel id.

The simplest repair would be a try block around each method body, but that only changes how the failure is reported. The tags would still be written, the error array would still be handed out, and the two id lists would still differ in length. What matters is that the steps that can run out of memory come first, and that the steps with outside effects come after them. The catch is then only a translation into kEOutOfMemory.

Undoing the work after a failure is no real alternative for writes. The old tag values are not kept anywhere in this path, and writing them back would itself be a second visible write. Queueing the record first needs no undo at all. For the refresh id lists a pop_back would work, but reserving in both vectors first is shorter and leaves no point of failure at which the lists disagree.

The four read and write methods repeat the same tail with small differences: which list, which id field the server fills, whether there are values, and whether kSFalse becomes OPC_E_INVALIDHANDLE. Getting the new order right four times invites one of the copies to drift. I therefore put the order into one function, QueueRequest, and let each method describe its call. A pointer to member selects `transactionId` for 1.0 and `cancelId` for 2.0, so the function does not need to know about versions.

The error array needs an owner between its allocation and the moment it is handed out. A unique_ptr whose deleter calls `TaskAllocator()->Free` does this, which matches the allocator that TaskMemoryArray takes its block from. QueueRequest releases the array to the caller only when the result is kSOk or kSFalse. A call with one unknown handle thus still returns its per-item results, and 1.0 still turns that kSFalse into OPC_E_INVALIDHANDLE with the array set.

WriteAll deserves separate thought, because once the first tag is written the call can no longer be refused as a whole. WriteItemValue converts values and may well allocate for texts. If it throws for the second of three items, the first is already written and the record is already queued. I catch the failure per item and store kEOutOfMemory in `m_lastWriteResult`, so the third item is still tried and the completion reports the one that failed. The method itself still answers kSOk, as it does today when a value does not convert.

Queueing before writing does change the internal order, so I checked what could see it. Requests are handled on the server thread only, and completions run from the group's update on that same thread, so a completion should not run between the push and the writes. This rests on a tag write not running the group's update from inside itself, which is probably so but still has to be checked. The id is set before the writes, so the record is complete by the time any tag changes.

The existing checks in AcceptItems keep their order: a missing server gives kEFail, then the bound is tested, then the array is allocated. Admit is called with the same number as before, so the count of pending requests that a client may have does not move. Ids are drawn only after the allocations have succeeded, so a call that runs out of memory uses none up. Successful calls draw exactly one each, as they do now, except a 1.0 Refresh that finds one already pending, which draws none.

The one cost I see is in Refresh2. Reserving `size() + 1` may make each join reallocate two small vectors, where push_back alone would grow them in larger steps. The number of joined ids is tested by Admit, so the lists stay as short as the configured bound allows. I accept a few extra copies of 32-bit ids in exchange for lists that stay paired.

A test should make the nth ordinary allocation fail and raise n until the call succeeds, for Read, Write and the refreshes of both versions. For each failure it should expect kEOutOfMemory, a null `*errors` where there is one, an unchanged `Pending()`, and unchanged tags after a Write. A failure inside the writing of a value is the exception: there the call answers kSOk and the item carries kEOutOfMemory. For a joined Refresh2 it should check that both id lists have equal length after the failure, and that a following successful join can be cancelled by its own cancel id. The mixed case of good, unknown and good handles should still return its three results.

@@ -1,14 +1,20 @@
 /*
  * Turns a client's asynchronous calls on a group into records in the group's OpcAsyncRequests,
  * which holds them until they are completed or cancelled. Reads and writes take one path in both
- * versions: argument checks, AcceptItems, for a write WriteAll, then an id from the server's
- * counter and a push onto the list for that call and version. A refresh has one slot per version
+ * versions: argument checks, then QueueRequest, which accepts the items, pushes the record onto
+ * the list for that call and version, gives it an id from the server's counter and, for a write,
+ * writes the tags. What can run out of memory comes before the id and the tags, so a call refused
+ * with E_OUTOFMEMORY leaves no record and no written tag. A refresh has one slot per version
  * instead of a list, filled with the items active at that moment. The interface objects hold no
  * state but a reference to the group, so both versions work on the same requests and server.
  */
 #include "comserver/opc_async_io.h"
 
 #include <deque>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "comserver/opc_async_requests.h"
 #include "comserver/opc_error_text.h"
@@ -20,24 +26,49 @@
 namespace zorvik {
 namespace {
 
-// What the four read and write calls share after their argument checks: the bound, the
-// server, the error array and each handle. S_OK: `request` holds every item (`found` in the
-// same order); S_FALSE: a handle no item has (the errors are handed out all the same).
-HRESULT AcceptItems(COPCGroupObject& group, std::uint32_t count, const OPCHANDLE* handles, HRESULT** errors,
-                    AsyncRequest& request, std::vector<COPCItemObject*>& found) {
+// The result of `step`, or E_OUTOFMEMORY when a container in it cannot grow: no exception may
+// leave a COM method. The step itself sees to it that it leaves nothing half done.
+template <typename Step>
+HRESULT OrOutOfMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kEOutOfMemory;
+  }
+}
+
+struct FreeTaskMemory {
+  void operator()(void* block) const { TaskAllocator()->Free(block); }
+};
+// The per-item results, owned here until the call is sure to hand them to the client.
+using ErrorArray = std::unique_ptr<HRESULT[], FreeTaskMemory>;
+
+// One read or write call after its argument checks, whichever version it came through.
+struct ItemCall {
+  std::deque<AsyncRequest>& list;  // where the request waits for its completion
+  std::uint32_t count;
+  const OPCHANDLE* handles;
+  const VARIANT* values;  // null for a read
+};
+
+// The first part of QueueRequest: the server, the bound, the error array and each handle.
+// S_OK: `request` holds every item (`found` in the same order); S_FALSE: a handle no item has
+// (the errors are filled all the same). Throws std::bad_alloc when a list cannot grow.
+HRESULT AcceptItems(COPCGroupObject& group, const ItemCall& call, ErrorArray& errors, AsyncRequest& request,
+                    std::vector<COPCItemObject*>& found) {
   // Tested first because callers use group.Server() unchecked to draw an id once they have kSOk.
   if (group.Server() == nullptr) return kEFail;
   // The bound is tested before anything is allocated or written, so a refused write leaves the
   // tags as they were.
   if (!group.Requests().Admit(group.Requests().Pending())) return kEOutOfMemory;
-  HRESULT* made = TaskMemoryArray<HRESULT>(count);
-  if (made == nullptr) return kEOutOfMemory;
+  errors.reset(TaskMemoryArray<HRESULT>(call.count));
+  if (errors == nullptr) return kEOutOfMemory;
   bool failed = false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    COPCItemObject* item = group.FindItem(handles[i]);
+  for (std::uint32_t i = 0; i < call.count; ++i) {
+    COPCItemObject* item = group.FindItem(call.handles[i]);
     // The loop goes on past a bad handle so that each position gets its own result: good, unknown,
     // good gives kSOk, OPC_E_INVALIDHANDLE, kSOk.
-    made[i] = item != nullptr ? kSOk : OPC_E_INVALIDHANDLE;
+    errors[i] = item != nullptr ? kSOk : OPC_E_INVALIDHANDLE;
     failed |= item == nullptr;
     // An unknown handle leaves a null entry here, so `found` may be dereferenced only after kSOk.
     found.push_back(item);
@@ -45,15 +76,52 @@
     // before the completion.
     if (item != nullptr) request.items.push_back({item->ServerHandle(), item->m_clientHandle});
   }
-  *errors = made;
   return failed ? kSFalse : kSOk;
 }
 
 // Needs a `found` list accepted with kSOk, as each pointer is dereferenced. The result is stored
 // on the item and not in the request, so a later write of the same item replaces what an earlier
-// pending write will report.
+// pending write will report. A value that runs out of memory fails alone: the tags before it are
+// written already, so the call cannot be refused any more.
 void WriteAll(const std::vector<COPCItemObject*>& items, const VARIANT* values) {
-  for (std::size_t i = 0; i < items.size(); ++i) items[i]->m_lastWriteResult = WriteItemValue(*items[i], &values[i]);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    items[i]->m_lastWriteResult = OrOutOfMemory([&] { return WriteItemValue(*items[i], &values[i]); });
+}
+
+// The one path of the four read and write calls. `request` comes with what the client gave;
+// `idField` is the field the server's id goes to, and `id` the client's copy of it. S_OK: the
+// request waits in its list; S_FALSE: a bad handle, nothing queued; both hand out the errors.
+// Any other result leaves `*errors` and `*id` as they were.
+HRESULT QueueRequest(COPCGroupObject& group, const ItemCall& call, AsyncRequest request,
+                     std::uint32_t AsyncRequest::*idField, std::uint32_t* id, HRESULT** errors) {
+  ErrorArray made;
+  std::vector<COPCItemObject*> found;
+  const HRESULT accepted = OrOutOfMemory([&] {
+    const HRESULT result = AcceptItems(group, call, made, request, found);
+    if (result == kSOk) call.list.push_back(std::move(request));
+    return result;
+  });
+  if (accepted == kSOk) {
+    // The record is in its list, so nothing from here on can refuse the call.
+    AsyncRequest& queued = call.list.back();
+    queued.*idField = group.Server()->NextTransactionId();
+    *id = queued.*idField;
+    // Runs only once every handle is known to be good, so one bad handle in a call means that no
+    // tag is written.
+    if (call.values != nullptr) WriteAll(found, call.values);
+  }
+  if (Succeeded(accepted)) *errors = made.release();
+  return accepted;
+}
+
+// Adds one entry to both id lists of a 2.0 refresh and returns its cancel id. Both lists get
+// their room first: a std::bad_alloc leaves them as long as they were, and no id is drawn.
+std::uint32_t AddRefreshIds(AsyncRefresh2& refresh, std::uint32_t transactionId, COPCServerObject& server) {
+  refresh.transactionIds.reserve(refresh.transactionIds.size() + 1);
+  refresh.cancelIds.reserve(refresh.cancelIds.size() + 1);
+  refresh.transactionIds.push_back(transactionId);
+  refresh.cancelIds.push_back(server.NextTransactionId());
+  return refresh.cancelIds.back();
 }
 
 bool ActiveItemsPresent(COPCGroupObject& group) {
@@ -76,17 +144,13 @@
   if (errors != nullptr) *errors = nullptr;
   if (count == 0 || serverHandles == nullptr || transactionId == nullptr || errors == nullptr) return kEInvalidArg;
   AsyncRequest request;
-  std::vector<COPCItemObject*> found;
-  const HRESULT accepted = AcceptItems(m_group, count, serverHandles, errors, request, found);
+  request.source = source;
+  const ItemCall call{m_group.Requests().m_reads1, count, serverHandles, nullptr};
+  const HRESULT result =
+      QueueRequest(m_group, call, std::move(request), &AsyncRequest::transactionId, transactionId, errors);
   // Version 1.0 turns the S_FALSE into a failure code, yet `*errors` stays set and the caller has
   // to free it.
-  if (accepted == kSFalse) return OPC_E_INVALIDHANDLE;
-  if (accepted != kSOk) return accepted;
-  request.transactionId = m_group.Server()->NextTransactionId();
-  request.source = source;
-  *transactionId = request.transactionId;
-  m_group.Requests().m_reads1.push_back(std::move(request));
-  return kSOk;
+  return result == kSFalse ? OPC_E_INVALIDHANDLE : result;
 }
 
 HRESULT OpcAsyncIO::Write(std::uint32_t /*connection*/, std::uint32_t count, OPCHANDLE* serverHandles,
@@ -95,18 +159,10 @@
   if (errors != nullptr) *errors = nullptr;
   if (count == 0 || serverHandles == nullptr || values == nullptr || transactionId == nullptr || errors == nullptr)
     return kEInvalidArg;
-  AsyncRequest request;
-  std::vector<COPCItemObject*> found;
-  const HRESULT accepted = AcceptItems(m_group, count, serverHandles, errors, request, found);
-  if (accepted == kSFalse) return OPC_E_INVALIDHANDLE;
-  if (accepted != kSOk) return accepted;
-  // Runs only once every handle is known to be good, so one bad handle in a call means that no tag
-  // is written.
-  WriteAll(found, values);
-  request.transactionId = m_group.Server()->NextTransactionId();
-  *transactionId = request.transactionId;
-  m_group.Requests().m_writes1.push_back(std::move(request));
-  return kSOk;
+  const ItemCall call{m_group.Requests().m_writes1, count, serverHandles, values};
+  const HRESULT result =
+      QueueRequest(m_group, call, AsyncRequest(), &AsyncRequest::transactionId, transactionId, errors);
+  return result == kSFalse ? OPC_E_INVALIDHANDLE : result;
 }
 
 HRESULT OpcAsyncIO::Refresh(std::uint32_t /*connection*/, OPCDATASOURCE source, std::uint32_t* transactionId) {
@@ -119,14 +175,17 @@
     return kSOk;
   }
   if (m_group.Server() == nullptr || !ActiveItemsPresent(m_group)) return kEFail;
-  AsyncRequest refresh;
-  // The list of items is fixed here, at the time of the call.
-  refresh.items = requests.ActiveItems();
-  refresh.transactionId = m_group.Server()->NextTransactionId();
-  refresh.source = source;
-  *transactionId = refresh.transactionId;
-  requests.m_refresh1 = std::move(refresh);
-  return kSOk;
+  return OrOutOfMemory([&] {
+    AsyncRequest refresh;
+    // The list of items is fixed here, at the time of the call. It is the one step that can run
+    // out of memory, so it comes before the id is drawn and the slot is filled.
+    refresh.items = requests.ActiveItems();
+    refresh.transactionId = m_group.Server()->NextTransactionId();
+    refresh.source = source;
+    *transactionId = refresh.transactionId;
+    requests.m_refresh1 = std::move(refresh);
+    return kSOk;
+  });
 }
 
 HRESULT OpcAsyncIO::Cancel(std::uint32_t transactionId) {
@@ -143,18 +202,13 @@
   if (errors != nullptr) *errors = nullptr;
   if (count == 0 || serverHandles == nullptr || cancelId == nullptr || errors == nullptr) return kEInvalidArg;
   if (!m_group.HasCallbackSink()) return kConnectENoConnection;
+  // A 2.0 request carries two ids: the client's own transaction id, which comes back in the
+  // completion, and the server's cancel id, by which Cancel2 finds the request.
   AsyncRequest request;
-  std::vector<COPCItemObject*> found;
-  const HRESULT accepted = AcceptItems(m_group, count, serverHandles, errors, request, found);
+  request.transactionId = transactionId;
+  const ItemCall call{m_group.Requests().m_reads2, count, serverHandles, nullptr};
   // S_FALSE goes back unchanged, with the error array set but no cancel id and nothing queued.
-  if (accepted != kSOk) return accepted;
-  request.transactionId = transactionId;
-  // A 2.0 request carries two ids: the client's own transaction id, which comes back in the
-  // completion, and this one, by which Cancel2 finds the request.
-  request.cancelId = m_group.Server()->NextTransactionId();
-  *cancelId = request.cancelId;
-  m_group.Requests().m_reads2.push_back(std::move(request));
-  return kSOk;
+  return QueueRequest(m_group, call, std::move(request), &AsyncRequest::cancelId, cancelId, errors);
 }
 
 HRESULT OpcAsyncIO2::Write(std::uint32_t count, OPCHANDLE* serverHandles, VARIANT* values,
@@ -165,15 +219,9 @@
     return kEInvalidArg;
   if (!m_group.HasCallbackSink()) return kConnectENoConnection;
   AsyncRequest request;
-  std::vector<COPCItemObject*> found;
-  const HRESULT accepted = AcceptItems(m_group, count, serverHandles, errors, request, found);
-  if (accepted != kSOk) return accepted;
-  WriteAll(found, values);
   request.transactionId = transactionId;
-  request.cancelId = m_group.Server()->NextTransactionId();
-  *cancelId = request.cancelId;
-  m_group.Requests().m_writes2.push_back(std::move(request));
-  return kSOk;
+  const ItemCall call{m_group.Requests().m_writes2, count, serverHandles, values};
+  return QueueRequest(m_group, call, std::move(request), &AsyncRequest::cancelId, cancelId, errors);
 }
 
 HRESULT OpcAsyncIO2::Refresh2(OPCDATASOURCE source, std::uint32_t transactionId, std::uint32_t* cancelId) {
@@ -189,21 +237,22 @@
     // The ids joined to one snapshot are measured on their own against the bound, apart from the
     // queued reads and writes. With a bound of 2 the third Refresh2 is refused.
     if (!requests.Admit(refresh.transactionIds.size())) return kEOutOfMemory;
-    refresh.transactionIds.push_back(transactionId);
-    refresh.cancelIds.push_back(m_group.Server()->NextTransactionId());
-    *cancelId = refresh.cancelIds.back();
+    return OrOutOfMemory([&] {
+      *cancelId = AddRefreshIds(refresh, transactionId, *m_group.Server());
+      return kSOk;
+    });
+  }
+  if (!m_group.HasCallbackSink()) return kConnectENoConnection;
+  if (m_group.Server() == nullptr || !ActiveItemsPresent(m_group)) return kEFail;
+  return OrOutOfMemory([&] {
+    AsyncRefresh2 refresh;
+    refresh.source = source;
+    refresh.snapshot = requests.ActiveItems();
+    *cancelId = AddRefreshIds(refresh, transactionId, *m_group.Server());
+    // The slot is filled last, so a refresh that ran out of memory leaves it empty.
+    requests.m_refresh2 = std::move(refresh);
     return kSOk;
-  }
-  if (!m_group.HasCallbackSink()) return kConnectENoConnection;
-  if (m_group.Server() == nullptr || !ActiveItemsPresent(m_group)) return kEFail;
-  AsyncRefresh2 refresh;
-  refresh.source = source;
-  refresh.snapshot = requests.ActiveItems();
-  refresh.transactionIds.push_back(transactionId);
-  refresh.cancelIds.push_back(m_group.Server()->NextTransactionId());
-  *cancelId = refresh.cancelIds.back();
-  requests.m_refresh2 = std::move(refresh);
-  return kSOk;
+  });
 }
 
 HRESULT OpcAsyncIO2::Cancel2(std::uint32_t cancelId) {
